Some of the generated sample effects come out cut off. The marks on the rune discs are only half drawn. The widest shockwave ring runs into the border of its bitmap and ends in flat sides. In red_cross.str the star twinkles once and then stays dark for the second half of the halo's period. Each rune mark should be a whole square where it sits now, the shockwave should widen in even steps and stay inside its picture, and a layer with a shorter period should repeat until the animation ends. Single-layer animations must come out unchanged.

The three faults have one thing in common: a shape or a movement stops before it is complete. Two of them are in the pixel painters and one is in the way animation layers are put together. None of them fails loudly, because the files stay valid and the only sign is how they look. I treat them together, since sample data that looks broken makes it hard to tell whether the client or the data is at fault.

I start with Rune. For each pixel it rounds the angle a to the nearest spoke and then tests the pixel against a single mark, the one at nearest + step / 2. That position is half a step from the spoke, which is exactly where the rounding switches to the next spoke. Pixels on the near side of this line test the right mark. Pixels on the far side already belong to the next spoke, so they test the mark one full step further round and miss. Every mark therefore loses the half beyond the line.

Four spokes make a clear example. The step is 90 degrees and one mark is centred at 45 degrees, about 16.6 pixels from the middle on both axes. Pixel (50, 46) is offset by (18.5, 14.5) and lies at about 38 degrees. It rounds to spoke 0, tests the mark at 45 degrees and is lit. Its mirror image (46, 50) lies at about 52 degrees and rounds to the spoke at 90 degrees. It tests the mark at 135 degrees and stays empty, because no ring or spoke reaches it either.

The right question for a mark is which gap the pixel lies in, not which spoke is nearest. With std::floor(a / step) plus a half, both example pixels fall in the first gap and get 45 degrees as their centre, so both are lit. The spokes still need the rounded angle, so nearest stays for them. Testing the marks on both sides of the nearest spoke would also work, but it costs a second sine and cosine per pixel and hides the reason.

The seam of the angle at plus and minus 180 degrees needs a check, because with an odd number of spokes a gap lies across it. With five spokes the step is 72 degrees. Just below 180 degrees the floor is 2 and the centre is 180 degrees. Just above minus 180 degrees the floor is -3 and the centre is minus 180 degrees, which is the same point. The mark is whole there too. At eight spokes a gap is still 45 degrees wide, far more than a square of half-width 2.5 takes up at radius 23.5.

The comment above Rune promises a mark at the end of each spoke, while the code puts it halfway between two spokes. I keep the position and correct the comment. The radius of 23.5 is the middle of the band between 18 and 29, so the placement looks deliberate, and a mark at the end of a spoke would melt into one of the rings.

Next is Shockwave. The ring radius is 3 plus 3 per frame, and the caller draws five frames, so the last ring has radius 15. Its light reaches 2.5 pixels further, to 17.5, but the outermost pixel centres of a 32-pixel picture are only 15.5 from the middle along an axis. In the last frame pixel (0, 15) is at radius 15.51. Its v comes to about 0.41, which gives a blue of 106. The texture is probably drawn additively, so that bright border would show as a straight edge.

The widest ring has to be the border distance minus the softness, which is 15.5 - 2.5 = 13. Spreading the steps evenly between 3 and 13 gives radii of 3, 5.5, 8, 10.5 and 13. For pixel (0, 15) in the last frame the expression is now slightly negative, FxClamp01 makes it 0 and the border is black. The first frame keeps its radius, and the fade per frame is untouched.

I considered capping only the last ring at 13, but the radii would then go 3, 6, 9, 12, 13 and the wave would seem to brake. A larger bitmap would change the texture size for a purely visual fault. The even spacing does depend on the number of frames, so the painter and the loop that writes the files should share one constant. Otherwise a sixth frame would bring the cut edge back.

The third fault is in LoopAnimation. It gives every layer exactly one period of keys and sets frameCount from the longest period. For red_cross.str the halo has a period of 60 and the star one of 30, so frameCount is 61. The star's keys sit at frames 0, 0, 15, 15 and 30. Its alpha falls by the same step per frame by which it rose, so it is back at its starting value at frame 30, and nothing follows. For the other 30 frames there is only a halo.

The fix is to repeat the keys of one period, moved along by the start frame, until the animation ends. The star then has keys at 0, 0, 15, 15, 30, 30, 45, 45 and 60 and peaks at frames 15 and 45. Between two periods I leave out the closing key, because the next period opens on the same frame. Size, rotation and texture jump back there, but the layer should be fully transparent at that frame, so the jump is not seen.

The length could stay the longest period, with the last repeat of a shorter layer cut off where it does not fit. That would bring the same fault back for periods such as 60 and 50. The least common multiple avoids it, because every layer then completes whole periods. The price is a longer animation for awkward pairs, 300 frames in that case. For 60 and 30 it is 60, so frameCount stays at 61. std::lcm needs the numeric header.

An animation with one layer has a length equal to its own period. It gets one pass of four keys plus the closing key at the same frame as before, and the same frameCount, so its bytes do not change. Layer 0 stays empty. In red_cross.str only the star's layer grows, by four keys. BuildSampleEffects keeps its signature and its file names, so the call that packs its result into the archive is not affected.

A test should pin down each of the three results. In the last shockwave frame every border pixel should be black. In a four-spoke disc, pixels (50, 46) and (46, 50) should both be opaque. In red_cross.str the star's layer should have base keys at frames 0, 15, 30, 45 and 60, with frameCount at 61. If a test compares whole pictures byte by byte, its expected rune and shockwave data would need renewing, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace tal::tools {
 namespace {
@@ -25,12 +26,20 @@
     });
 }
 
-// A ring that widens from frame to frame.
+// The shockwave's frames; the last one holds the widest ring.
+constexpr int kShockwaveFrames = 5;
+
+// A ring that widens evenly from frame to frame. The widest one just fits:
+// its light ends at the picture's border, which stays black.
 std::vector<uint8_t> Shockwave(int frame) {
     constexpr int kSide = 32;
+    constexpr float kSoftness = 2.5f;  // how far the light reaches to each side of the ring
+    constexpr float kNarrowest = 3.0f;
+    constexpr float kWidest = (kSide - 1) / 2.0f - kSoftness;
     return EncodeBmp24(kSide, kSide, [frame](int x, int y) {
-        const float ring = 3.0f + 3.0f * frame;
-        const float v = FxClamp01(1.0f - std::abs(FxRadius(x, y, kSide) - ring) / 2.5f) * (1.0f - 0.12f * frame);
+        const float ring = kNarrowest + (kWidest - kNarrowest) * frame / (kShockwaveFrames - 1);
+        const float light = FxClamp01(1.0f - std::abs(FxRadius(x, y, kSide) - ring) / kSoftness);
+        const float v = light * (1.0f - 0.12f * frame);
         return FxRgb(0.55f * v, 0.9f * v, v);
     });
 }
@@ -47,7 +56,8 @@
 }
 
 // A rune disc: an outer and an inner ring, `spokes` spokes between them and
-// a mark at the end of each, in the given colour.
+// a square mark in the middle of each gap between two spokes, in the given
+// colour.
 std::vector<uint8_t> Rune(int spokes, float red, float green, float blue) {
     constexpr int kSide = 64;
     return EncodeTga32(kSide, kSide, [=](int x, int y) {
@@ -58,7 +68,10 @@
         const float nearest = std::round(a / step) * step;
         const float across = std::abs(std::sin(a - nearest)) * r;  // distance from the spoke
         if (r > 18.0f && r < 29.0f) v += FxClamp01(1.0f - across / 1.1f);
-        const float markX = 23.5f * std::cos(nearest + step / 2), markY = 23.5f * std::sin(nearest + step / 2);
+        // The mark of the gap this pixel lies in. Going by the nearest spoke
+        // would change marks along the middle of the gap and halve each one.
+        const float gap = (std::floor(a / step) + 0.5f) * step;
+        const float markX = 23.5f * std::cos(gap), markY = 23.5f * std::sin(gap);
         const float c = (kSide - 1) / 2.0f;
         if (std::abs(x - c - markX) < 2.5f && std::abs(y - c - markY) < 2.5f) v += 1.0f;
         v = FxClamp01(v);
@@ -175,18 +188,40 @@
     return k;
 }
 
-// Layer 0 stays empty (it is never drawn); the others follow their looks.
+// The shortest length that holds a whole number of every layer's periods.
+int LoopLength(const std::vector<LoopLayer>& looks) {
+    int length = 1;
+    for (const LoopLayer& look : looks) length = std::lcm(length, look.period);
+    return length;
+}
+
+// One period of a layer from frame `start`: up to the peak and down again.
+// The fall is left open; what ends it is the first key of the next period or
+// the layer's closing key, both fully transparent.
+void AddLoopPeriod(const LoopLayer& look, int start, std::vector<StrKey>& keys) {
+    const int middle = look.period / 2;
+    const float step = look.peak / static_cast<float>(middle);
+    for (StrKey key : {LoopBaseKey(look, 0), LoopDeltaKey(look, 0, step), LoopBaseKey(look, middle),
+                       LoopDeltaKey(look, middle, -step)}) {
+        key.frame += start;
+        keys.push_back(key);
+    }
+}
+
+// Layer 0 stays empty (it is never drawn); the others follow their looks,
+// each repeating its period until the whole animation ends.
 StrFile LoopAnimation(const std::vector<LoopLayer>& looks) {
+    const int length = LoopLength(looks);
     StrFile str;
+    str.frameCount = length + 1;
     str.layers.resize(1);
     for (const LoopLayer& look : looks) {
-        const int middle = look.period / 2;
-        const float step = look.peak / static_cast<float>(middle);
         StrLayerFile layer;
         layer.textures = look.textures;
-        layer.keys = {LoopBaseKey(look, 0), LoopDeltaKey(look, 0, step), LoopBaseKey(look, middle),
-                      LoopDeltaKey(look, middle, -step), LoopBaseKey(look, look.period)};
-        str.frameCount = std::max(str.frameCount, look.period + 1);
+        for (int start = 0; start < length; start += look.period) AddLoopPeriod(look, start, layer.keys);
+        StrKey closing = LoopBaseKey(look, look.period);
+        closing.frame = length;
+        layer.keys.push_back(closing);
         str.layers.push_back(layer);
     }
     return str;
@@ -258,7 +293,7 @@
 
     // The fountain's default texture and the spark fountain's two frame lists.
     PutEffectFile(files, "texture\\smoke2.bmp", Puff());
-    for (int frame = 0; frame < 5; ++frame)
+    for (int frame = 0; frame < kShockwaveFrames; ++frame)
         PutEffectFile(files, std::string("texture\\effect\\shockwave_") + char('a' + frame) + ".bmp", Shockwave(frame));
     for (int frame = 0; frame < 3; ++frame)
         PutEffectFile(files, std::string("texture\\effect\\plazma_") + char('a' + frame) + ".bmp", Swirl(frame));
@@ -291,6 +326,7 @@
     // The placed animations. A twinkling star inside a turning halo.
     PutEffectFile(files, "texture\\effect\\sample_halo.bmp", Halo(1.0f, 0.55f, 0.45f));
     PutEffectFile(files, "texture\\effect\\sample_star.bmp", Star(4, 1.0f, 0.9f, 0.8f));
+    // The star twinkles twice while the halo lights up once.
     PutEffectFile(files, "texture\\effect\\red_cross.str",
         BuildStr(LoopAnimation({LoopLook({"sample_halo.bmp"}, 80, 0.3f, 6, 0, {255, 150, 130}, 60),
                                 LoopLook({"sample_star.bmp"}, 48, 0, -10, 0, {255, 240, 220}, 30)})));
